When a Photo CD picture refuses a resolution because the picture is not open or its file lacks that resolution, status() still shows whatever the previous call left, possibly success. It should show the reason, so callers can tell the two cases apart. Exception texts must stay unchanged.

setResolution refuses a value in two ways today. A resolution that is in the mask but above photoCdHighestPlainResolution goes through check, which records pcdResolutionNotDecoded and throws. A value that fails the bounds or mask test throws EPCDError directly, and nothing is recorded on that path. With no picture open the mask is 0, so a closed picture takes the same silent path. Both situations therefore produce the same kind of message, and status() keeps an older value that has nothing to do with the refusal.

The existing codes already cover what is needed: pcdNotOpen for a closed picture and pcdInvalidValue for a resolution the file does not hold. I want the decision in one small function beside isFormat that returns the status for a resolution, with the closed picture tested first, as setFormat does for its own value. Sending every refusal through check would be shorter, but it would replace "cannot support specified Resolution(%1)" with the other message, and callers may show that text to users. So these two refusals call report and then throw the text they throw now, while the remaining statuses still go through check.

Take an open picture whose mask holds resolutions 1 to 3, with status 0 left by an earlier call. setResolution(5) throws "cannot support specified Resolution(5)" and status() still reads 0; afterwards the text is the same and status() reads 5, which is pcdInvalidValue. On a closed picture, setResolution(1) throws "cannot support specified Resolution(1)" in both versions, but the status becomes 4, pcdNotOpen, instead of staying as it was.

The bounds test has to stay ahead of the shift, so that a negative value or one of 32 and above never reaches it. resolution_ is still assigned only after every refusal has thrown. A test should pin the message together with the status for a closed picture, for an absent resolution and for an out-of-range one such as 32, and confirm that a resolution in the mask but above the plain limit still gives status 6. Code that reads status() after catching this exception will notice the new values; I expect that to be harmless, but it is worth checking.

@@ -23,6 +23,15 @@
     case PhotoCdFile::Problem::NoImage: return pcdNoImage;
     }
     return pcdCannotRead;
+}
+
+// Whether a resolution can be set, as a status; a closed picture takes precedence over a bad value.
+std::uint16_t statusOfResolution(bool open, std::uint32_t mask, int resolution) {
+    if (!open) return pcdNotOpen;
+    // The bounds keep the shift within 32 bits.
+    if (resolution < 0 || resolution >= 32 || !(mask & (1u << resolution))) return pcdInvalidValue;
+    // 4Base and 16Base can be in the mask but are not decoded.
+    return resolution <= photoCdHighestPlainResolution ? pcdSuccess : pcdResolutionNotDecoded;
 }
 
 bool isFormat(int format) {
@@ -75,13 +84,13 @@
 }
 
 void TPCDAccess::setResolution(int resolution) {
-    // The bounds keep the shift within 32 bits. With no picture open the mask is 0, so this throws
-    // without recording any status.
-    if (resolution < 0 || resolution >= 32 || !(resolutionMask() & (1u << resolution)))
+    const std::uint16_t result = statusOfResolution(isOpen(), resolutionMask(), resolution);
+    // These two share a message that names the resolution; the status tells them apart.
+    if (result == pcdNotOpen || result == pcdInvalidValue) {
+        report(result);
         throw EPCDError(QStringLiteral("cannot support specified Resolution(%1)").arg(resolution));
-    // 4Base and 16Base can be in the mask but are refused here with status 6.
-    check(resolution <= photoCdHighestPlainResolution ? pcdSuccess : pcdResolutionNotDecoded,
-          "cannot set Resolution from PCD(%d)");
+    }
+    check(result, "cannot set Resolution from PCD(%d)");
     resolution_ = resolution;
 }
 
